The Printer Calibration Setup dialog lists the media types in one fixed order, and its column headings do nothing when clicked. With many media types, the user must read every line to find those that were never calibrated or are no longer current. A click on a heading should sort the list by that column, and a second click should reverse it. Rows that read as never calibrated should count as the oldest. The selected media must stay selected and keep receiving interval changes, and a heading must not claim an order that later changes have broken.

The dialog keeps its data in rows_ and draws the list from it, item i always showing rows_[i]. The rows stay in the order in which they were filled. The `columns` table holds a heading, a name for the stored width, a default width and a greatest width for each column, and none of these describes an order. The constructor connects the list's selection change to SyncSelection and does nothing with the headings. So a user who wants the overdue media first has to read the whole list.

The invariant that matters is that one index serves both the list and rows_. RefreshStatusList uses that index when it draws, and selected_ holds it between events. If only the view were sorted, for example through a proxy model, the visible line number and the rows_ index would differ, and each use of either would need a translation. I therefore sort rows_ itself and call RefreshStatusList, which already rewrites the text of each column and the image for every row. ListControl offers no sort operation of its own either, so the dialog is the natural place for this.

The ordering rule belongs in the `columns` table, because the table already holds what differs from column to column. I add a comparison function pointer named `before` to Column and write one small function per column. A switch over the column number would work too, but it would be a second place to keep in step with the table whenever a column changes.

Age needs some care. Two constants stand for no real date: never_calibrated is 99999 and reset_days is 9999, and the list shows any age from shown_as_never, which is 999, upwards as never. Comparing raw `days` would put a reset row before a row that was never calibrated, although both read the same. I compare ages limited to shown_as_never, so these rows count as equal and come after every dated row in ascending order.

For the status column, a row is current when its interval is at least its age, and ascending order puts current rows first. The interval column compares plain numbers. The names and the recorded media are text for people, so I compare them with QString::localeAwareCompare instead of by character code. A row without a recorded media goes after those that have one when ascending, because blank lines at the top would hide the useful entries.

Many rows will compare equal, above all in the status column, so the sort has to be stable. For descending order I swap the two arguments of the comparison instead of reversing the finished result. Equal rows then keep their present order in both directions. As a result, sorting by age and then by status leaves the rows sorted by age within each status.

The selection is the part most easily broken. selected_ names the row that receives typed intervals, and the comment on the list's selection says it survives an empty selection. If the rows moved and selected_ did not, the next typed number would go to another media type, and OK would probably store it there. I sort a vector of indexes first and then move the rows into their new places, so the function can report where the chosen index went. Searching for the keyword afterwards would also work, but only if keywords are unique, and the index approach does not need that.

The list's own selection must move as well. Before sorting I note whether anything is selected, and after redrawing I make the new line current if something was. With the list in single-selection mode, setCurrentIndex selects that line. This may run SyncSelection, which then finds the same row at its new index and sets the same selected_, so it does no harm. If nothing was selected, the list stays unselected, but selected_ still follows its row.

The direction of a repeated click needs stored state, and the header file stays as it is, so I cannot add a member. QHeaderView keeps a sort column and order, but it changes them itself on a mouse click before it emits sectionClicked. Reading them in the handler would therefore show the new state and not the previous one. I keep the last column and order in the init-captures of a mutable lambda, and I set the header's indicator from them afterwards. The result is then the same whether or not the header has already turned its arrow.

Changes made after a sort raise one more question. Typing an interval can change both the interval and the status of a row, and a reset changes its age, its recorded media and its status. Sorting again on every keystroke would make the row jump while the user is still typing, so rows stay where they are. The arrow, however, would then claim an order that no longer holds. RefreshStatusList runs after each of these changes, so at its end I check whether the rows still follow the indicated order, and I hide the arrow if they do not. The next click on that heading then starts again with ascending order.

Take three media types in this order: A calibrated 20 days ago, B calibrated 3.5 days ago and C never calibrated, with B selected, so selected_ is 1. Today a click on the age heading changes nothing. With the new handler, the first click gives B, A, C and selected_ becomes 0. The second click gives C, A, B and selected_ becomes 2. In both cases B remains selected and a typed interval goes to B.

As a second example, take intervals 7, 14 and 30, sorted ascending on the interval column, with the first row selected. If the user replaces 7 with 20, the first digit makes the intervals 2, 14 and 30, which is still ascending, so the arrow stays. The second digit makes them 20, 14 and 30, so the arrow disappears and the row keeps its place. Another click on the heading gives 14, 20, 30 and shows the arrow again.

I show the indicator only from the first sort onwards. The column widths are settled when the dialog opens, and an arrow shown at that point could probably affect how wide a heading has to be. The list therefore opens in the same order and with the same look as before. Callers only construct the dialog and run it with do_modal, so nothing changes for them. The stored interval should not depend on the row order as long as OK writes each interval by media keyword, which still has to be checked.

A test should emit sectionClicked on the list's header and compare rows() with the item texts after one click and after two. It should include a reset row beside a never-calibrated one and check that they keep their relative order in both directions. It should also select a row, sort, type an interval and confirm that the same keyword received it. Finally, it should confirm that the arrow is hidden once a typed interval breaks the order, and that the following click sorts in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Fills a list with one line for each listed media type and keeps rows_ in the same order;
- * everything shown later is drawn from rows_. Selecting a line copies its interval into the edit
+ * everything shown later is drawn from rows_. A click on a heading sorts rows_ by that column and
+ * draws the list again; the selection and selected_ move with their row. The arrow on the heading
+ * goes when a changed row breaks that order. Selecting a line copies its interval into the edit
  * field and sets selected_. Typing there changes the row, redraws the list and runs the selection
  * step again, so that the Reset button follows the new interval. A reset rewrites the profile file
  * first and changes the row only when that succeeded. Intervals reach the printer in on_ok alone,
@@ -22,6 +24,7 @@
 #include "printers/Printer.h"
 #include "printers/PrinterType.h"
 
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -54,17 +58,92 @@
 constexpr float reset_days = 9999;
 constexpr float shown_as_never = 999;
 
+using Row = CalibrationSetupDialog::Row;
+
+// The ascending order of each column: true when a stands before b.
+bool text_before(const std::wstring& a, const std::wstring& b) {
+    return QString::localeAwareCompare(QString::fromStdWString(a), QString::fromStdWString(b)) < 0;
+}
+
+bool name_before(const Row& a, const Row& b) {
+    return text_before(a.name, b.name);
+}
+
+// The newest calibration first. All ages shown as never count as equal, whichever number stands
+// for them, and come last.
+bool age_before(const Row& a, const Row& b) {
+    return std::min(a.days, shown_as_never) < std::min(b.days, shown_as_never);
+}
+
+// Current calibrations first.
+bool status_before(const Row& a, const Row& b) {
+    return a.current() && !b.current();
+}
+
+bool interval_before(const Row& a, const Row& b) {
+    return a.interval < b.interval;
+}
+
+// Rows without a recorded media come last.
+bool media_before(const Row& a, const Row& b) {
+    if (a.calibrated_media.empty() || b.calibrated_media.empty())
+        return !a.calibrated_media.empty();
+    return text_before(a.calibrated_media, b.calibrated_media);
+}
+
 struct Column {
     uint32_t heading;
     const wchar_t* width_value;
     int default_width;
     int widest;
+    bool (*before)(const Row& a, const Row& b);
 };
 constexpr Column columns[] = {
-    {631, L"CalibrationStatusColumn00", 125, 299}, {21, L"CalibrationStatusColumn01", 125, 299},
-    {22, L"CalibrationStatusColumn02", 75, 199},   {23, L"CalibrationStatusColumn03", 75, 199},
-    {24, L"CalibrationStatusColumn04", 125, 299},
+    {631, L"CalibrationStatusColumn00", 125, 299, name_before},
+    {21, L"CalibrationStatusColumn01", 125, 299, age_before},
+    {22, L"CalibrationStatusColumn02", 75, 199, status_before},
+    {23, L"CalibrationStatusColumn03", 75, 199, interval_before},
+    {24, L"CalibrationStatusColumn04", 125, 299, media_before},
 };
+
+// Descending order swaps the rows instead of negating the answer, so equal rows stay equal.
+bool stands_before(const Row& a, const Row& b, int column, Qt::SortOrder order) {
+    const auto before = columns[column].before;
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+}
+
+// Sorts the rows by the column and answers the new index of the row that was at chosen, -1 when
+// there was none. Equal rows keep their present order in both directions, so an earlier sort by
+// another column remains within them.
+int sort_rows(std::vector<Row>& rows, int column, Qt::SortOrder order, int chosen) {
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return stands_before(rows[a], rows[b], column, order);
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    int place = -1;
+    for (const size_t index : from) {
+        if (int(index) == chosen)
+            place = int(sorted.size());
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows.swap(sorted);
+    return place;
+}
+
+// Hides the sort arrow when the rows no longer stand in the order it shows.
+void hide_stale_arrow(QHeaderView& heading, const std::vector<Row>& rows) {
+    if (!heading.isSortIndicatorShown())
+        return;
+    const int column = heading.sortIndicatorSection();
+    const Qt::SortOrder order = heading.sortIndicatorOrder();
+    if (!std::is_sorted(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return stands_before(a, b, column, order);
+        }))
+        heading.setSortIndicatorShown(false);
+}
 
 // The picture of an icon kind: 0 not calibrated, 1 calibrated, 3 with a
 // media that was not typical, 4 with an input device that was not typical (2
@@ -98,6 +177,26 @@
     list_->set_show_selection_always(true);
     add_control(calibration_setup_id::status_list, t.place(list_, 7, 18, 292, 100));
     list_->set_selection_changed([this] { SyncSelection(); });
+    // The handler keeps the column and direction of the last sort itself: the header turns its
+    // arrow before it reports a click, so the arrow no longer tells the direction until then.
+    QHeaderView* heading = list_->header();
+    heading->setSectionsClickable(true);
+    QObject::connect(
+        heading, &QHeaderView::sectionClicked, this,
+        [this, heading, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            // A hidden arrow means that the last order is broken, so the sort starts afresh.
+            const bool again = column == sorted && heading->isSortIndicatorShown();
+            order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sorted = column;
+            // selected_ moves even with nothing selected, as typing still goes to its row.
+            const bool selected = !list_->selected_items().empty();
+            selected_ = sort_rows(rows_, column, order, selected_);
+            heading->setSortIndicator(column, order);
+            heading->setSortIndicatorShown(true);
+            RefreshStatusList();
+            if (selected)
+                list_->setCurrentIndex(list_->model()->index(selected_, 0));
+        });
 
     t.group(L"Calibration Interval", 7, 124, 292, 28);
     t.label(L"Calibrate this media every", 14, 136, 96, 8);
@@ -203,6 +302,7 @@
         list_->set_item_text(item, 3, std::to_wstring(row.interval));
         list_->set_item_text(item, 4, row.calibrated_media);
     }
+    hide_stale_arrow(*list_->header(), rows_);
 }
 
 // An empty selection leaves selected_ and the controls as they were, so an edit still goes to the
@@ -227,6 +327,7 @@
     const int32_t value = platform::number_of<int32_t>(controls().get_text(interval)).value_or(0);
     if (value <= 0 || selected_ < 0)
         return;
+    // The row keeps its place in a sorted list, so that it does not jump while the user types.
     rows_[size_t(selected_)].interval = value;
     RefreshStatusList();
     // Being current depends on the interval: for a calibration 10 days old, going from 14 to 7
